The PID file tests say little about the lock that guards the file. They show a claim timing out on a held lock and a claim taking one that is released, but not what a removal does when another process holds the lock. They also don't check that the lock is free after a claim, a refusal or a removal, or while the work runs. A lock left behind would block the next daemon, so the tests should pin this down. They should also show that a waiting claim judges the PID file as it stands once it gets the lock.

The lock is what makes the PID file safe to share between a daemon that is stopping and one that is starting. The header promises that every check, write and removal happens under an exclusive flock on the ".lock" file, and that the lock is held only for those few operations, never while the daemon runs. The tests cover a small part of that promise, so I want them to cover the rest.

The present tests touch the lock in two places, and both are about claims. One holds it past two seconds and expects ProcessInTheWay. The other releases it after one second and expects the claim to succeed. The removal tests only ever run with the lock uncontended, so a remove_pid_file that skipped the lock altogether would satisfy them.

The second gap is release. After a claim, a refusal or a removal, the tests look at the PID file, the error text or the log, but they don't ask whether the lock was given back. If a refused claim kept its descriptor open, a_running_daemon_keeps_its_pid_file would still pass: the text and the file content would be right, and nothing in that test takes the lock again. The same holds for the invalid file and for the removal that fails because the file is missing.

To ask that question I need an observer outside the code under test. A non-blocking attempt from another process suits this best, because it is the situation the lock exists for. The tests already start /usr/bin/flock through ChildProcess, and ChildProcess::wait returns the exit status. So lock_is_free runs flock with --nonblock around a shell that exits at once, and it returns true when the status is 0. When somebody holds the lock, flock ends with status 1 and the helper returns false.

I considered calling claim_pid_file a second time instead, since a leaked lock would probably make it wait. That is a weaker probe. It runs inside the same program, it mixes the lock with the decision about the file, and on a manual clock that nobody advances the run helper has no clean way to report the wait. I also considered calling flock directly in the test. That would work, but it needs another system header, and this file already prefers real child processes.

The lock path is built by hand in both existing lock tests, and more tests now need it. It becomes a fixture member, lock_file, initialized from pid_file. For a PID file at /tmp/d/running.process it is /tmp/d/running.process.lock, the same string as before. Since it depends on an earlier member, it has to follow pid_file, and the comment about initialization order has to say so.

The timeout check is needed three times: for a claim, for a removal and for check_pid_process. I move the steps from the existing claim test into expect_lock_timeout and keep the numbers. After advancing by 1.9 the operation must still be pending. After another 0.2, which makes 2.1 seconds in total, it must be done with ProcessInTheWay and the same message as today. The helper also asserts that the lock is held beforehand and still held afterwards, which proves that lock_is_free can answer false as well as true.

Take a removal with the lock held elsewhere as an example. Under the present lines this case doesn't occur: the removal finds the lock free and the file disappears at once. Under the new lines the removal is started, it is pending at 1.9 seconds, and at 2.1 it fails. The PID file still equals own_pid_file(). Once the holder has ended, a second removal deletes the file. An implementation that deleted the file without taking the lock would be done already at the first check and would fail there.

The released case uses the same numbers as the existing claim test: one second of waiting, then release, then half a second more. I reuse them deliberately, because they are already known to fit the interval between attempts for a claim, and the removal probably shares that wait. This test also checks that the "Removing" line is logged before the wait while the file is still there, since the header puts the log line first.

The other part worth pinning down is when the claim makes its decision. If it read the PID file before taking the lock, it would act on old information, which is the race the lock is meant to close. Two tests cover the two directions. In the first there is no PID file when the claim begins, and one that names a live child appears during the wait. The claim has to end with AlreadyRunning and leave that text in place.

The second direction is a stopping daemon. The PID file names a live child when the claim starts, so an early check would refuse immediately. The test expects the claim to be still pending after one second, then deletes the file and releases the lock. The claim must succeed and write this process's own content. The child keeps running throughout, so only the missing file can explain the success, not a dead process.

For check_pid_process there are two questions. The first is whether the lock is free while the work runs, and the work lambda can ask that itself through lock_is_free, next to its existing check that the PID file exists. The second is whether the work can start without the claim. With the lock held for the whole two seconds, check_pid_process must fail with ProcessInTheWay and the flag set by the work must stay false. I also check that the lock is free after work that throws, since that path leaves the PID file in place and the next start has to get at it.

One detail needs care: ending the holder has to release the lock for certain before the clock moves on. ChildProcess::end closes the child's standard input and reaps it. The flock process waits for the command it started, so both are gone by then and the lock with them. Without that ordering the released cases could be flaky.

No check is lost by this. The assertions of the old timeout test live on in the helper, and that test still confirms that a failed claim leaves no PID file. What I can't confirm from the tests alone is that each error path releases the lock. The header says that the lock is held only for the file operations, and the implementation probably relies on an owning descriptor, so I expect these checks to hold as the program stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises the life of a PID file: its text format, the claim at startup, the refusal when
- * another process is in the way, and the removal after the work. A claim is decided by the
+ * another process is in the way, and the removal after the work. The claim and the removal each
+ * hold the lock only for their few file operations and give it back however they end, so the tests
+ * also ask from another process whether it is free. A claim is decided by the
  * recorded PID together with the start time of that process, so the tests use real child processes
  * that run, have ended or hold the lock. Time comes from a manual clock, which lets the wait for a
  * lock run out without real delay. The fixture shares one temporary directory, one PID file path
@@ -30,7 +32,8 @@
 using cedar::testing::start;
 
 // Members are initialized from earlier ones: `clock` from `io`, `log` from `output` and `clock`,
-// `pid_file` from `dir`. Reordering them would use objects before they are constructed.
+// `pid_file` from `dir`, `lock_file` from `pid_file`. Reordering them would use objects before they
+// are constructed.
 struct PidFileFixture : ::testing::Test {
     asio::io_context io;
     async::ManualClock clock{io, 1797129607.0};
@@ -38,12 +41,40 @@
     PlainLog log{output, clock};
     cedar::testing::TempDir dir;
     std::filesystem::path pid_file = dir / "running.process";
+    std::string lock_file = pid_file.string() + ".lock";
 
     void write_pid_file(const std::string& text) { fs::write_file_atomically(pid_file, text, std::filesystem::perms::owner_all); }
     std::string pid_file_text() { return fs::read_file(pid_file); }
     // Compared byte for byte with what a claim wrote, so reading this process's start time twice
     // has to give the same number.
     std::string own_pid_file() { return format_pid_file(::getpid(), *process_start_time(::getpid())); }
+
+    // Tries the lock from another process without waiting for it: `flock` ends with status 0 when
+    // it got the lock and with 1 when somebody else holds it.
+    bool lock_is_free() {
+        const std::vector<std::string> command = {
+            "/usr/bin/flock", "--exclusive", "--nonblock", lock_file, "/bin/sh", "-c", "exit 0"};
+        ChildProcess attempt(command);
+        return attempt.wait() == 0;
+    }
+
+    // For an operation just started while another process holds the lock: after 1.9 seconds it is
+    // still waiting; at 2.1 it has passed the limit of two and failed.
+    void expect_lock_timeout(const async::Task<void>& waiting) {
+        ASSERT_FALSE(lock_is_free());
+        clock.advance(1.9);
+        EXPECT_FALSE(waiting.done());
+        clock.advance(0.2);
+        ASSERT_TRUE(waiting.done());
+        try {
+            waiting.result().get();
+            ADD_FAILURE() << "went on without the lock";
+        } catch (const ProcessInTheWay& error) {
+            EXPECT_EQ(error.what(), fmt::format("Another process is still locking {}", pid_file.string()));
+        }
+        // Giving up must not take the lock away from its holder.
+        EXPECT_FALSE(lock_is_free());
+    }
 
     // Claims the PID file and returns the error text, or "" when the claim succeeded.
     std::string claim() {
@@ -101,6 +132,7 @@
     EXPECT_EQ(claim(), "");
     EXPECT_EQ(pid_file_text(), own_pid_file());
     EXPECT_EQ(output.str(), "");
+    EXPECT_TRUE(lock_is_free());
 
     run(io, remove_pid_file(pid_file, clock, log));
     EXPECT_FALSE(std::filesystem::exists(pid_file));
@@ -114,6 +146,8 @@
     } catch (const CannotRemovePidFile& error) {
         EXPECT_EQ(error.what(), fmt::format("Couldn't remove '{}': No such file or directory.", pid_file.string()));
     }
+    // Neither the removal that worked nor the one that failed may keep the lock.
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(PidFileFixture, a_running_daemon_keeps_its_pid_file) {
@@ -125,6 +159,8 @@
     EXPECT_EQ(claim(), fmt::format("A process is already running as PID {}", daemon.pid()));
     // A refused claim must leave the running daemon's file exactly as it was.
     EXPECT_EQ(pid_file_text(), recorded);
+    // The running daemon needs the lock for its own removal later.
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(PidFileFixture, a_pid_file_of_a_process_that_is_gone_is_replaced) {
@@ -163,36 +199,29 @@
     // Unlike a stale file, one that can't be parsed isn't replaced, since it doesn't tell which
     // process it belongs to.
     EXPECT_EQ(pid_file_text(), "abc 1.0");
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(PidFileFixture, a_lock_held_by_another_process_for_two_seconds_is_in_the_way) {
-    auto lock_file = pid_file.string() + ".lock";
     ChildProcess holder(cedar::testing::lock_holding_command(lock_file));
     // Waiting for this line ensures that the child holds the lock before the claim starts;
     // otherwise the claim could win the race.
     ASSERT_EQ(holder.read_line(), "locked");
 
     // Started rather than run to its end, because the claim waits on the manual clock and only
-    // this test can advance it. After 1.9 seconds it is still waiting; at 2.1 it has passed the
-    // limit of two.
+    // this test can advance it.
     auto claim = start(io, claim_pid_file(pid_file, clock, log));
-    clock.advance(1.9);
-    EXPECT_FALSE(claim.done());
-    clock.advance(0.2);
-    ASSERT_TRUE(claim.done());
-    try {
-        claim.result().get();
-        ADD_FAILURE() << "claimed a locked PID file";
-    } catch (const ProcessInTheWay& error) {
-        EXPECT_EQ(error.what(), fmt::format("Another process is still locking {}", pid_file.string()));
-    }
+    expect_lock_timeout(claim);
     // The lock is needed before the PID file is written, so a claim that fails on it leaves no
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(pid_file));
+
+    // Once the holder is gone, nothing of the abandoned claim is left to hold the lock.
+    holder.end();
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(PidFileFixture, a_lock_released_within_two_seconds_is_taken) {
-    auto lock_file = pid_file.string() + ".lock";
     ChildProcess holder(cedar::testing::lock_holding_command(lock_file));
     ASSERT_EQ(holder.read_line(), "locked");
 
@@ -205,17 +234,112 @@
     ASSERT_TRUE(claim.done());
     claim.result().get();
     EXPECT_EQ(pid_file_text(), own_pid_file());
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(PidFileFixture, a_pid_file_written_while_a_claim_waits_is_respected) {
+    ChildProcess holder(cedar::testing::lock_holding_command(lock_file));
+    ASSERT_EQ(holder.read_line(), "locked");
+    ChildProcess daemon(cedar::testing::waiting_command());
+
+    // There is no PID file when the claim begins. The one that appears during the wait names a
+    // running process, as when another daemon gets the lock first.
+    auto claim = start(io, claim_pid_file(pid_file, clock, log));
+    clock.advance(1.0);
+    EXPECT_FALSE(claim.done());
+    auto recorded = format_pid_file(daemon.pid(), *process_start_time(daemon.pid()));
+    write_pid_file(recorded);
+    holder.end();
+    clock.advance(0.5);
+
+    ASSERT_TRUE(claim.done());
+    EXPECT_THROW(claim.result().get(), AlreadyRunning);
+    EXPECT_EQ(pid_file_text(), recorded);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(PidFileFixture, a_pid_file_removed_while_a_claim_waits_is_no_longer_in_the_way) {
+    // This process runs until the end of the test, so the claim can succeed only because the file
+    // is gone, not because the process is.
+    ChildProcess daemon(cedar::testing::waiting_command());
+    write_pid_file(format_pid_file(daemon.pid(), *process_start_time(daemon.pid())));
+    ChildProcess holder(cedar::testing::lock_holding_command(lock_file));
+    ASSERT_EQ(holder.read_line(), "locked");
+
+    auto claim = start(io, claim_pid_file(pid_file, clock, log));
+    clock.advance(1.0);
+    // A check made before the lock was taken would have refused the claim by now.
+    EXPECT_FALSE(claim.done());
+    std::filesystem::remove(pid_file);
+    holder.end();
+    clock.advance(0.5);
+
+    ASSERT_TRUE(claim.done());
+    claim.result().get();
+    EXPECT_EQ(pid_file_text(), own_pid_file());
+}
+
+TEST_F(PidFileFixture, a_removal_waits_for_the_lock) {
+    ASSERT_EQ(claim(), "");
+    ChildProcess holder(cedar::testing::lock_holding_command(lock_file));
+    ASSERT_EQ(holder.read_line(), "locked");
+
+    auto removal = start(io, remove_pid_file(pid_file, clock, log));
+    // The removal is announced before the wait, while the file is still there.
+    EXPECT_NE(output.str().find(fmt::format(" Removing {}\n", pid_file.string())), std::string::npos);
+    clock.advance(1.0);
+    EXPECT_FALSE(removal.done());
+    EXPECT_EQ(pid_file_text(), own_pid_file());
+
+    holder.end();
+    clock.advance(0.5);
+    ASSERT_TRUE(removal.done());
+    removal.result().get();
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(PidFileFixture, a_removal_that_does_not_get_the_lock_keeps_the_pid_file) {
+    ASSERT_EQ(claim(), "");
+    ChildProcess holder(cedar::testing::lock_holding_command(lock_file));
+    ASSERT_EQ(holder.read_line(), "locked");
+
+    auto removal = start(io, remove_pid_file(pid_file, clock, log));
+    expect_lock_timeout(removal);
+    EXPECT_EQ(pid_file_text(), own_pid_file());
+
+    // The failure isn't final: with the lock free again, the same removal works.
+    holder.end();
+    run(io, remove_pid_file(pid_file, clock, log));
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
+TEST_F(PidFileFixture, the_work_does_not_start_without_the_lock) {
+    ChildProcess holder(cedar::testing::lock_holding_command(lock_file));
+    ASSERT_EQ(holder.read_line(), "locked");
+
+    bool worked = false;
+    auto check = start(io, check_pid_process(pid_file, clock, log, [&]() -> asio::awaitable<void> {
+                           worked = true;
+                           co_return;
+                       }));
+    expect_lock_timeout(check);
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
 }
 
 TEST_F(PidFileFixture, the_pid_file_is_removed_after_the_work_but_kept_when_it_fails) {
     bool saw_pid_file = false;
+    bool lock_was_free = false;
     run(io, check_pid_process(pid_file, clock, log, [&]() -> asio::awaitable<void> {
             // Records whether the file exists during the work, which shows that the claim comes
-            // first.
+            // first, and whether the lock is free, since a daemon must not hold it while it runs.
             saw_pid_file = std::filesystem::exists(pid_file);
+            lock_was_free = lock_is_free();
             co_return;
         }));
     EXPECT_TRUE(saw_pid_file);
+    EXPECT_TRUE(lock_was_free);
     EXPECT_FALSE(std::filesystem::exists(pid_file));
 
     EXPECT_THROW(run(io, check_pid_process(pid_file, clock, log,
@@ -228,6 +352,8 @@
                                                co_return;
                                            })),
                  std::runtime_error);
+    // The next start has to be able to take the lock and replace the file.
+    EXPECT_TRUE(lock_is_free());
     // The file left behind still names this process, so a failure doesn't pass for an orderly end.
     EXPECT_EQ(pid_file_text(), own_pid_file());
 }
